Two of the injected faults do not always do what their options promise. `--repeat-answer` keeps one previous answer for both transports, so a register serving LAN and serial together can send a serial frame in front of a LAN answer, or the reverse. A late copy should only reappear on the transport that first carried it.

`--bad-record` always cuts three characters, so an unpadded Base64 text can end up with a valid length and still decode. Any non-empty text should end at a length no Base64 can have. Normal padded records must still lose three characters, and repeats on a single transport must stay as they are.

Both problems concern faults that exist to test a client. A fault that does something other than its option says is worse than no fault, because a test built on it then checks the wrong thing. The `repeatEvery` option promises that the K-th command answer comes after the previous answer sent once more. The `badRecordEvery` option promises an answer carrying a journal record that does not decode. In each case I can find inputs for which the present code breaks that promise.

The repeat fault works in `respond()`. After an answer to a command is ready, the code prepends `m_previousAnswer` if the count in `m_commandAnswers` says so, and then stores the answer's own bytes in `m_previousAnswer`. Nothing there looks at `transport`. `LanServer` calls `respond()` with `SimTransport::Lan` and `PtyPort` calls it with `SimTransport::Serial`, and the options allow a LAN address and a pseudo-terminal at the same time. Both ports then probably share one simulator object, and with it the one remembered answer.

Take `repeatEvery` 1, `syncBytes` 3 and variant 0. A short frame on serial is answered with three 0x16 bytes and a frame starting with 0x01, and that whole sequence is remembered. If the next command arrives as a text packet on LAN, its answer goes out as the 0x16 bytes, the serial frame and only then the text packet. No network delivers that: a duplicated answer can only turn up on the link where it was first sent. A LAN client would be tested against bytes in a format that a variant 0 register never sends on LAN.

With the change, that LAN answer goes out alone, because LAN has no earlier command answer to repeat. The following LAN answer is preceded by the first LAN answer, even if serial traffic came in between. The same holds in the other direction. When only one transport is in use, the remembered answer is always the one just sent on it, so the output is the same as today, including the first answer, which has nothing in front of it.

The simplest remedy would be to tag the remembered answer with its transport and skip the repeat when the tag does not match. I reject that because alternating traffic, one LAN request and then one serial request, would never produce a copy at all, and the fault would silently switch itself off. Each transport needs its own remembered answer.

The natural home for two answers would be two members, but I want to leave the class declaration alone, since `m_previousAnswer` is private and can carry both. A small local struct holds the LAN and the serial answer and packs them into that byte array with `QDataStream`, which writes a length before each array. That matters because the answers are binary and no separator byte would be safe. The packing costs a little per answer, so I do it only while `repeatEvery` is positive. Skipping it otherwise is harmless, as the remembered bytes are used for nothing but the repeat.

I keep `m_commandAnswers` as a single count over both transports. The option speaks of the K-th command answer of the register, and splitting the count would change which answers are affected when both ports are busy. Only the source of the copy changes. The comment at the top of the file should say this, because the difference between a shared count and separate copies is easy to miss.

The bad-record fault works in `RegisterSimulator::execute()`. It finds the field between the first two tabs and, if it has at least four characters, removes the last three. The comment above the function concludes that the length is then no multiple of four. That follows only if the length was not three more than a multiple of four beforehand. A `SimRecord` may carry a `base64` text that is sent as it stands, so a test's journal can contain an unpadded text of any length.

The text `AAECAwQ` shows the failure. It is the unpadded form of the five bytes 0 to 4 and has seven characters. Today it loses three and becomes `AAEC`, a well-formed Base64 text for the bytes 0, 1 and 2. The client sees a shorter but valid text, and whatever it then complains about, it is not the encoding. A six-character text is a milder case: it becomes three characters, which is no multiple of four but is still a legal length for unpadded Base64.

The dependable target is a length that is one more than a multiple of four, because a single leftover character carries six bits and cannot complete a byte, padded or not. The number of characters to cut is therefore the length plus three, modulo four. Eight characters still lose three and leave five, exactly as now. Seven lose two and also leave five, so `AAECAwQ` becomes `AAECA`. Six lose one. A length of five already has the wanted remainder and stays untouched, whereas today it shrinks to two.

The old guard of four characters can then go. Two or three characters are cut to one, and a single character is already undecodable. An empty field has nothing to damage, so it is left alone, although the answer still counts. With the first or second tab missing, `to` is -1 and not greater than `from`, so the new condition leaves the data as it is, just as the old one does.

Tests should pin down both halves. For the repeat, one simulator with `repeatEvery` 1 should get a serial command, then a LAN command, then serial and LAN again, and each answer from the second round should start with the earlier answer of its own transport. For the record, journal texts of eight, seven and six characters should all arrive with five. A check that an ordinary padded record still loses exactly three characters guards the existing behaviour.

@@ -2,11 +2,54 @@
  * Turns one parsed request into the bytes the register sends back, or into none. respond() passes
  * it through speaks(), mayAnswer() and answer(), which runs commands on the register and packs the
  * result in the format of the request. Configured faults are applied on the way; their counters
- * live as long as the object, so the outcome depends on the order of requests.
+ * live as long as the object, so the outcome depends on the order of requests. The counters run
+ * over both transports together; a repeated answer stays on the transport that first carried it.
  */
 #include "RegisterSimulator.h"
 
 #include "AnswerBuilder.h"
+
+#include <QDataStream>
+#include <QIODevice>
+
+#include <utility>
+
+namespace {
+
+// The last command answer of each transport. The simulator keeps the two packed in one byte array;
+// the stream writes a length before each, as the answers may hold any byte.
+struct PreviousAnswers {
+    QByteArray lan;
+    QByteArray serial;
+
+    // Nothing packed yet gives two empty answers.
+    static PreviousAnswers unpack(const QByteArray& packed) {
+        PreviousAnswers answers;
+        if (!packed.isEmpty()) {
+            QDataStream stream(packed);
+            stream >> answers.lan >> answers.serial;
+        }
+        return answers;
+    }
+
+    QByteArray pack() const {
+        QByteArray packed;
+        QDataStream stream(&packed, QIODevice::WriteOnly);
+        stream << lan << serial;
+        return packed;
+    }
+
+    QByteArray& of(SimTransport transport) { return transport == SimTransport::Serial ? serial : lan; }
+};
+
+// How many characters a Base64 text of this length must lose at its end to keep one more than a
+// multiple of four, a length that Base64 has neither with padding nor without: 8 loses 3, 7 loses 2,
+// 6 loses 1, and 5 is such a length already.
+qsizetype base64Cut(qsizetype length) {
+    return length > 0 ? (length + 3) % 4 : 0;
+}
+
+} // namespace
 
 RegisterSimulator::RegisterSimulator(const SimOptions& options, SimState state)
     : m_options(options), m_register(std::move(state), options.variant) {
@@ -44,8 +87,9 @@
     return true;
 }
 
-// The register's own result, with --bad-record applied: the first record's Base64 loses its last three
-// characters, so its length is no multiple of four (a record cut short on its way out of the journal).
+// The register's own result, with --bad-record applied: the first record's Base64 is cut to a length that
+// no Base64 has (a record cut short on its way out of the journal). A padded text loses its last three
+// characters; a text that the state gives without padding may lose fewer.
 CommandResult RegisterSimulator::execute(const SimRequest& request) {
     // The command has run in full before its answer is damaged below, so its effect on the
     // register stands.
@@ -58,11 +102,12 @@
         QByteArray& data = *result.rawData;
         const qsizetype from = data.indexOf('\t');
         const qsizetype to = from < 0 ? -1 : data.indexOf('\t', from + 1);
-        // The Base64 lies between the first two tabs. With a tab missing the difference is zero or
-        // negative and nothing is cut; otherwise the field must have at least four characters, so
-        // one or more remain.
-        if (to - from > 4)
-            data.remove(to - 3, 3);
+        // The Base64 lies between the first two tabs. With a tab missing `to` is -1 and nothing is
+        // cut; an empty field stays empty, and of any other at least one character remains.
+        if (to > from) {
+            const qsizetype cut = base64Cut(to - from - 1);
+            data.remove(to - cut, cut);
+        }
     }
     return result;
 }
@@ -103,14 +148,16 @@
     if (speaks(m_register.variant(), transport, request.kind) && mayAnswer())
         bytes = answer(transport, request);
     // --repeat-answer: a network (or a register) that delivers an answer twice; the copy comes late, just before
-    // the next answer.
-    if (!bytes.isEmpty() && request.command >= 0) {
-        const QByteArray own = bytes;
-        // With repeatEvery 2 the second answer goes out as answer 1 followed by answer 2. Only the
-        // own bytes are remembered afterwards, so copies do not pile up.
-        if (m_options.repeatEvery > 0 && ++m_commandAnswers % m_options.repeatEvery == 0)
-            bytes.prepend(m_previousAnswer);
-        m_previousAnswer = own;
+    // the next answer on the same transport.
+    if (m_options.repeatEvery > 0 && !bytes.isEmpty() && request.command >= 0) {
+        // The own bytes are remembered before a copy is put in front, so copies do not pile up.
+        PreviousAnswers previous = PreviousAnswers::unpack(m_previousAnswer);
+        const QByteArray late = std::exchange(previous.of(transport), bytes);
+        m_previousAnswer = previous.pack();
+        // With repeatEvery 2 and one transport the second answer goes out as answer 1 followed by
+        // answer 2. The first answer on a transport has nothing to repeat and goes out alone.
+        if (++m_commandAnswers % m_options.repeatEvery == 0)
+            bytes.prepend(late);
     }
     m_log.write(transport, request, !bytes.isEmpty());
     return bytes;
